The tests for ReadOnlyFile open single files only, although it also promises to read a split set or numbered volumes as one stream. An error in joining the parts would pass unnoticed and give the engines wrong bytes. The tests should pin down that naming any part of a complete set opens the whole set in order, and that reads across part edges give the right bytes. Bytes that a missing or shortened middle part should have held must read as zeros and be reported. Naming a missing part itself must be refused with a reason.

ReadOnlyFile has two jobs, and the tests cover one of them. The header describes it as one stream of bytes over a single file, or over every part of a split set or of numbered volumes joined in order. The opening comment of the test file speaks only of positioned reads that come up short at the end and of refusals. The first test opens the 100-byte data.bin, and the read-order test opens one large file. Neither asks what happens when a stream is made of several files.

That gap matters because a joining error is quiet. If the stream position were mapped to the wrong part, or a read stopped at the end of a part, the engines would receive wrong or short data from a call that looks successful. ReadAt promises fewer bytes only at the end of the stream, so an early stop at a part edge would break that promise, and a single file can never reveal it.

I want the expectations to rest on what the headers promise and not on guesses about the implementation. They say that choosing any part means the whole set, that the parts are kept in stream order, that a gap in the numbering is a missing part, and that absent bytes read as zeros so that later parts keep their place. They also say that Open fails when the named path itself cannot be opened. Each of these can be checked through the public interface.

The new cases need a little support in the fixture. Write puts a named file in the temporary folder and returns its path, so that laying out a set takes one line per part. Counted produces bytes whose values follow their position, which exposes a shifted read as well as a read from the wrong part. With 240 bytes no value repeats, so each position is distinct.

There are two ways to read, and both must join the parts. ReadAt answers small reads from a per-thread window, while ReadThrough goes to the files and leaves that window alone. ReadBoth therefore does the same read both ways, expects equal results, and returns what ReadAt gave. It shortens each string to the returned count, so a comparison with the expected text checks the length as well as the content.

The basic case is three parts of 100, 100 and 40 bytes. I use it once with split names, where the .zip comes last, and once with numbered names. For each set, every one of the three names is opened in turn, because a user may pick any of them. Each opening must give the right kind, a length of 240, three parts with the expected names, starts and lengths, and no missing bytes.

Two reads in that case show the value of the small sizes. A read of 10 bytes at offset 95 takes five bytes from the first part and five from the second, so it must return the values 95 to 104. A read of 102 bytes at offset 99 takes the last byte of the first part, the whole second part and the first byte of the third. The present tests make no read of this sort, since data.bin ends at offset 100 and a read there is expected to return 0.

Small parts alone are not enough, because a set of 240 bytes fits inside one 16 KiB window. The existing read-order test already has a table of reads chosen around the window size, so I want to reuse it on the same content cut into parts. The alternative is to move the whole checking loop into a shared function, but that would rewrite working checks for little gain. I prefer to leave that loop as it stands and add a second pass after it.

The part size for that pass is chosen with care. The content is 3 * kWindow + 123 bytes, which is 49275, and parts of kWindow + 1 bytes put edges at 16385, 32770 and 49155. The last part then holds 120 bytes. The read of 10 bytes at kWindow - 3 runs from 16381 to 16391 and crosses the first edge, and the large read of 2 * kWindow from the same offset crosses the first two. The read at length - kWindow + 1 starts at 32892, so the bytes from there to the end of the stream span the third edge.

That pass uses a separate ReadOnlyFile, so the file object already open stays open for the check that follows it. That check reads at offset 40 again before closing and opening data.bin, so it still establishes its own starting state. The table's read at the exact end of the content also needs no special case, because substr accepts a position equal to the size and returns an empty string, which is what a read there must give.

The damaged set needs its own test. The first part holds 100 bytes, the third holds 40, and the second is either absent or cut to 60 bytes. In both states the length must stay 240, because otherwise the third part would slide forward and the archive's own offsets would point at the wrong data. I keep the first part full and open the set through it, so the part size of 100 is unambiguous.

The reported gap follows from the same numbers. With the second part absent, FindMissingBytes must give one range for part 1, from 100 to 200. With 60 bytes present the range must start at 160 and still end at 200. Asking for 300 bytes from offset 0 must return 240 bytes, with zeros exactly over that range and the third part's bytes starting at 200. The missing text must be set only when the part could not be opened, which separates an absent part from a shortened one.

Refusal deserves one more input. The present loop tries a name that does not exist and the folder itself. A part can be missing while its set has other parts, and then two rules meet: other missing parts are tolerated, but the named path must open. With set.zip.001 present, opening set.zip.002 must therefore fail with a reason and leave the object closed. The existing three checks in the loop already say that, so the case only has to join the list.

For a plain file, I also want the first test to state that the kind is kSingle and that there is exactly one part, as a counterpart to the set cases. Part names are compared by their last component, because the separator in a joined path may differ between systems. The program itself needs no change, and the existing checks all stay. What still has to be checked is that the expectations hold on Windows too, where files are opened without sharing; each new file is closed before it is opened for reading, so I expect no conflict there.

@@ -1,5 +1,6 @@
 // The archive file as the engines read it: positioned reads that come up
-// short only at the end, and refusals that say why.
+// short only at the end, sets of parts that read as one file, and refusals
+// that say why.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Writes bytes as the file called name in the folder; returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // Bytes that count up from 0, so that each tells where it stood.
+  static std::string Counted(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+  }
+
+  // What a read gives, which must be the same by ReadAt and by ReadThrough.
+  static std::string ReadBoth(platform::ReadOnlyFile& file, std::uint64_t offset,
+                              std::size_t size) {
+    std::string windowed(size, '\0');
+    windowed.resize(file.ReadAt(offset, windowed.data(), size));
+    std::string direct(size, '\0');
+    direct.resize(file.ReadThrough(offset, direct.data(), size));
+    EXPECT_EQ(windowed, direct);
+    return windowed;
+  }
+
   fs::path folder_;
   fs::path path_;
 };
@@ -50,6 +77,8 @@
   ASSERT_TRUE(file.Open(path_.native(), &error)) << error;
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Length(), 100u);
+  EXPECT_EQ(file.kind(), platform::VolumeKind::kSingle);
+  EXPECT_EQ(file.parts().size(), 1u);
   unsigned char bytes[16] = {};
   EXPECT_EQ(file.ReadAt(10, bytes, 4), 4u);
   EXPECT_EQ(bytes[0], 10);
@@ -108,6 +137,19 @@
     EXPECT_EQ(std::string(bytes.data(), expected), content.substr(r.offset, expected));
   }
 
+  // Cut into parts whose edges fall inside these reads, it reads the same.
+  constexpr std::size_t kPart = kWindow + 1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    Write("big.zip.00" + std::to_string(i + 1), content.substr(i * kPart, kPart));
+  }
+  platform::ReadOnlyFile joined;
+  ASSERT_TRUE(joined.Open((folder_ / "big.zip.002").native(), &error)) << error;
+  ASSERT_EQ(joined.Length(), length);
+  for (const Read& r : reads) {
+    SCOPED_TRACE("joined " + std::to_string(r.offset) + "+" + std::to_string(r.size));
+    EXPECT_EQ(ReadBoth(joined, r.offset, r.size), content.substr(r.offset, r.size));
+  }
+
   // Another file opened in the same object never answers from the first's.
   ASSERT_EQ(file.ReadAt(40, bytes.data(), 4), 4u);
   file.Close();
@@ -118,12 +160,74 @@
 }
 
 TEST_F(ReadOnlyFileTest, MissingFileAndFolderAreRefusedWithAReason) {
-  for (const fs::path& path : {folder_ / "none.zip", folder_}) {
+  // A missing part is refused when it is the one named, whatever its set has.
+  Write("set.zip.001", Counted(100));
+  for (const fs::path& path : {folder_ / "none.zip", folder_ / "set.zip.002", folder_}) {
     platform::ReadOnlyFile file;
     std::string error;
     EXPECT_FALSE(file.Open(path.native(), &error)) << path;
     EXPECT_FALSE(error.empty()) << path;
     EXPECT_FALSE(file.IsOpen());
+  }
+}
+
+TEST_F(ReadOnlyFileTest, AnyPartOpensItsWholeSetAsOneStream) {
+  const std::string content = Counted(240);
+  const struct {
+    platform::VolumeKind kind;
+    std::vector<std::string> names;
+  } sets[] = {
+      {platform::VolumeKind::kSplit, {"split.z01", "split.z02", "split.zip"}},
+      {platform::VolumeKind::kNumbered, {"cut.zip.001", "cut.zip.002", "cut.zip.003"}},
+  };
+  for (const auto& set : sets) {
+    for (std::size_t i = 0; i < 3; ++i) Write(set.names[i], content.substr(i * 100, 100));
+    for (const std::string& name : set.names) {
+      SCOPED_TRACE(name);
+      platform::ReadOnlyFile file;
+      std::string error;
+      ASSERT_TRUE(file.Open((folder_ / name).native(), &error)) << error;
+      EXPECT_EQ(file.kind(), set.kind);
+      EXPECT_EQ(file.Length(), 240u);
+      ASSERT_EQ(file.parts().size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const platform::VolumePart& part = file.parts()[i];
+        EXPECT_EQ(fs::path(part.path).filename().string(), set.names[i]);
+        EXPECT_EQ(part.start, i * 100);
+        EXPECT_EQ(part.length, i < 2 ? 100u : 40u);
+        EXPECT_EQ(part.present, part.length);
+      }
+      EXPECT_TRUE(platform::FindMissingBytes(file).empty());
+      EXPECT_EQ(ReadBoth(file, 95, 10), content.substr(95, 10));
+      EXPECT_EQ(ReadBoth(file, 99, 102), content.substr(99, 102));
+      EXPECT_EQ(ReadBoth(file, 230, 20), content.substr(230));
+    }
+  }
+}
+
+// The second part is missing, then cut short; the third keeps its place.
+TEST_F(ReadOnlyFileTest, BytesThatNoPartHoldsReadAsZeros) {
+  const std::string content = Counted(240);
+  const fs::path first = Write("gap.zip.001", content.substr(0, 100));
+  Write("gap.zip.003", content.substr(200));
+  for (const std::size_t held : {std::size_t{0}, std::size_t{60}}) {
+    SCOPED_TRACE(std::to_string(held));
+    if (held > 0) Write("gap.zip.002", content.substr(100, held));
+    std::string expected = content;
+    expected.replace(100 + held, 100 - held, 100 - held, '\0');
+    platform::ReadOnlyFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(first.native(), &error)) << error;
+    EXPECT_EQ(file.Length(), 240u);
+    ASSERT_EQ(file.parts().size(), 3u);
+    EXPECT_EQ(file.parts()[1].present, held);
+    EXPECT_EQ(file.parts()[1].missing.empty(), held > 0);
+    const std::vector<platform::MissingBytes> gaps = platform::FindMissingBytes(file);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].part, 1u);
+    EXPECT_EQ(gaps[0].start, 100 + held);
+    EXPECT_EQ(gaps[0].end, 200u);
+    EXPECT_EQ(ReadBoth(file, 0, 300), expected);
   }
 }
 
